When a check in the detection tests fails, its message shows the sample as raw Windows-1251 bytes. A UTF-8 terminal or log turns these into garbage, and an empty sample or an outer space doesn't show at all. A verdict mismatch is no clearer, because SchemeVerdict has no readable output. Every failure message that shows a sample should give it as legible, quoted text, with control characters and other invisible bytes made visible. Failed verdict checks should also name the verdict found and, where a row expects a particular one, that verdict too. The existing checks must stay as strict as they are.

Each table-driven test here streams the row's sample into its assertions, so that a failure says which row broke. The idea is right, but the samples are Windows-1251 byte strings, and `<< c.sample` or `<< c.word` sends those bytes to the output unchanged. Terminals and CI logs today nearly always expect UTF-8, so the one part of the message that identifies the row is the part that can't be read.

The Outcomes test shows this well. One row is `std::string(10, '\x97')`, and if it failed, the message would end in ten bytes of 0x97, which is not valid UTF-8 at all. The row of capitals starts with ЩФХЖ, which is D9 D4 D5 C6 in Windows-1251. 0xD9 starts a two-byte UTF-8 sequence, but 0xD4 can't continue it, so a terminal prints replacement marks. Both rows expect `TOO_LITTLE_EVIDENCE`, so the expected value doesn't tell them apart either.

The verdict checks have a second problem. `SchemeVerdict` is an enum class over `std::uint8_t`, with no stream operator or printer beside its declaration, so GoogleTest probably falls back to dumping the object's byte. A result of `NoTier` where `Tier3` was expected then comes out as 03 against 06, and the reader has to count enumerators in the header. The verdict is the most telling field in a trace, since it says why a scheme was turned down, so its name belongs in the message.

For the samples I want a small function, `Readable`, that turns one into UTF-8. `cyr::CP1251_UNICODE` already gives the code point of each byte from 0x80 up, and test code reaches it through `test_text.h`, so no second table is needed. Every entry lies in the Basic Multilingual Plane and none is a surrogate, so one-, two- and three-byte sequences cover everything.

The shared test helpers also have `EscapeHighBits`, which writes each high-bit byte as an equals sign and two hex digits. That would be safe to print, but a Russian word would become a row of hex codes that somebody has to decode by hand. It also leaves control characters and outer spaces as they are. The literals in the tables are written as readable Russian, and the message should let me search the file for the same word.

Some bytes have no visible form even after conversion. Control characters, the no-break space at 0xA0, the soft hyphen at 0xAD and the unassigned 0x98, which the table carries as U+0098, would either vanish or disturb the line. I show those as `\x` and two hex digits of the original byte. Double quotes around the whole text take care of the empty sample and of leading or trailing spaces, which matter in tests about separators.

With the new function, the row of ten 0x97 bytes prints as ten em dashes between quotes. Each byte looks up U+2014, which takes the three-byte branch and gives E2 80 94. The capitals print as "ЩФХЖ ЦФХЩ ЦЖФЩ ЖЦЩФ ХЦЖФ", exactly as the table spells them. A tab followed by a no-break space, which today goes out as the raw bytes 09 A0, becomes `"\x09\xA0"`.

For verdicts, the usual GoogleTest route is a `PrintTo` overload, but it would have to live in namespace `cyr` to be found. If another test source prints the same enum without that overload, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. A local `VerdictName` in the anonymous namespace avoids that. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point out a verdict added later, whereas an array of names would quietly go out of step.

The equality checks on verdicts then say what was found and what was wanted, for instance `NoTier, not Tier3`. The loop over earlier schemes is different, because it accepts any verdict below `Tier1`. There is no single expected name to print, so that message gives the scheme number and the verdict it actually got. If an earlier scheme is wrongly accepted, the message then says which tier let it through.

None of the comparisons change. The operands, the rows and the macros stay as they are, and only the streamed text after them differs. In particular, the candidate test still compares the CP866 bytes through `Classes` rather than their converted form, so a wrong byte can't be hidden by the conversion. The conversion costs nothing in a passing run either, because GoogleTest evaluates the streamed expressions only when an assertion fails.

That last point has a drawback: in a green run nothing would exercise `Readable`, and a mistake in it would surface only when somebody needs the message. I therefore give it a short test of its own. It pins the empty sample, a text with ё and the degree sign and a trailing space for the two-byte branch, both dashes for the three-byte branch, and a tab with a no-break space for the escapes. The expected values are plain UTF-8 literals, an encoding that the compile-time `Cp1251` converter already relies on.

One limit is deliberate. A garbled sample is shown as its bytes read in Windows-1251, so it appears as the nonsense a user would paste and not as the Russian behind it. That is the honest view of what the detector was given, and undoing the garbling inside the message would lean on the very tables these tests are meant to check.

@@ -39,6 +39,54 @@
 // they become in a candidate: 0xB0 is not a Russian letter in CP866, so it can't be mistaken for
 // one.
 const std::string EM = "\x97", EN = "\x96", NL = "\xB0";
+
+// A sample as UTF-8 for failure messages, since terminals and logs can't show Windows-1251 bytes.
+// The quotes make an empty sample and outer spaces visible; a byte with no visible form is given
+// in hex.
+std::string Readable(const std::string& sample) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : sample) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char32_t codePoint = byte < 0x80 ? byte : cyr::CP1251_UNICODE[byte - 0x80];
+        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0) || codePoint == 0xAD) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else if (codePoint < 0x80) {
+            out += c;
+        } else if (codePoint < 0x800) {
+            out += static_cast<char>(0xC0 | (codePoint >> 6));
+            out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        }
+    }
+    return out + "\"";
+}
+
+const char* VerdictName(SchemeVerdict verdict) {
+    switch (verdict) {
+        case SchemeVerdict::NotTried: return "NotTried";
+        case SchemeVerdict::NoLetters: return "NoLetters";
+        case SchemeVerdict::TooManyNoLetters: return "TooManyNoLetters";
+        case SchemeVerdict::NoTier: return "NoTier";
+        case SchemeVerdict::Tier1: return "Tier1";
+        case SchemeVerdict::Tier2: return "Tier2";
+        case SchemeVerdict::Tier3: return "Tier3";
+    }
+    return "unknown verdict";
+}
+
+// The other tests call Readable only when they fail, so it is checked here.
+TEST(Readable, ShowsSamplesAsQuotedUtf8) {
+    EXPECT_EQ(Readable(""), "\"\"");
+    EXPECT_EQ(Readable(Text(cyr::Cp1251("ёж °ой "))), "\"ёж °ой \"");
+    EXPECT_EQ(Readable(EM + EN), "\"—–\"");
+    EXPECT_EQ(Readable("\t\xA0"), "\"\\x09\\xA0\"");
+}
 
 struct DetectCase {
     std::string sample;
@@ -60,7 +108,7 @@
         {Text(cyr::Cp1251("ЩФХЖ ЦФХЩ ЦЖФЩ ЖЦЩФ ХЦЖФ")), cyr::TOO_LITTLE_EVIDENCE},
         {std::string(10, '\x97'), cyr::TOO_LITTLE_EVIDENCE},
     };
-    for (const auto& c : cases) EXPECT_EQ(Detect(c.sample), c.expected) << c.sample;
+    for (const auto& c : cases) EXPECT_EQ(Detect(c.sample), c.expected) << Readable(c.sample);
 }
 
 struct TraceCase {
@@ -80,18 +128,20 @@
     };
     for (const auto& c : cases) {
         cyr::DetectTrace trace{};
-        EXPECT_EQ(Detect(c.sample, &trace), c.scheme) << c.sample;
+        EXPECT_EQ(Detect(c.sample, &trace), c.scheme) << Readable(c.sample);
         const auto& got = trace.schemes[c.scheme];
-        EXPECT_EQ(got.noLetters, c.expected.noLetters) << c.sample;
-        EXPECT_EQ(got.length, c.expected.length) << c.sample;
-        EXPECT_EQ(got.words, c.expected.words) << c.sample;
-        EXPECT_EQ(got.score, c.expected.score) << c.sample;
-        EXPECT_EQ(got.hits, c.expected.hits) << c.sample;
-        EXPECT_EQ(got.verdict, c.expected.verdict) << c.sample;
+        EXPECT_EQ(got.noLetters, c.expected.noLetters) << Readable(c.sample);
+        EXPECT_EQ(got.length, c.expected.length) << Readable(c.sample);
+        EXPECT_EQ(got.words, c.expected.words) << Readable(c.sample);
+        EXPECT_EQ(got.score, c.expected.score) << Readable(c.sample);
+        EXPECT_EQ(got.hits, c.expected.hits) << Readable(c.sample);
+        EXPECT_EQ(got.verdict, c.expected.verdict)
+            << Readable(c.sample) << ": " << VerdictName(got.verdict) << ", not " << VerdictName(c.expected.verdict);
         // The lowest acceptable scheme wins, so those before it must have been turned down. This
         // relies on the enum placing rejections below Tier1.
         for (int earlier = 1; earlier < c.scheme; ++earlier)
-            EXPECT_LT(trace.schemes[earlier].verdict, SchemeVerdict::Tier1) << c.sample << ", scheme " << earlier;
+            EXPECT_LT(trace.schemes[earlier].verdict, SchemeVerdict::Tier1)
+                << Readable(c.sample) << ", scheme " << earlier << ": " << VerdictName(trace.schemes[earlier].verdict);
     }
 }
 
@@ -129,8 +179,10 @@
         // The result is ignored: a row may name a scheme that was rejected, and only the trace
         // tells why.
         Detect(c.sample, &trace);
-        EXPECT_EQ(trace.schemes[c.scheme].verdict, c.verdict) << c.sample << ", scheme " << c.scheme;
-        EXPECT_EQ(trace.schemes[c.scheme].words, c.words) << c.sample << ", scheme " << c.scheme;
+        EXPECT_EQ(trace.schemes[c.scheme].verdict, c.verdict)
+            << Readable(c.sample) << ", scheme " << c.scheme << ": " << VerdictName(trace.schemes[c.scheme].verdict)
+            << ", not " << VerdictName(c.verdict);
+        EXPECT_EQ(trace.schemes[c.scheme].words, c.words) << Readable(c.sample) << ", scheme " << c.scheme;
     }
 }
 
@@ -164,10 +216,11 @@
     for (const auto& c : cases) {
         cyr::Candidate candidate{};
         cyr::BuildCandidate(Bytes(c.sample), Length(c.sample), c.scheme, candidate);
-        EXPECT_EQ(Classes(candidate.bytes, candidate.length), Classes(Bytes(c.expected), c.expected.size())) << c.sample;
-        EXPECT_EQ(candidate.length, c.expected.size()) << c.sample;
-        EXPECT_EQ(candidate.noLetters, c.noLetters) << c.sample;
-        EXPECT_EQ(candidate.words, c.words) << c.sample;
+        EXPECT_EQ(Classes(candidate.bytes, candidate.length), Classes(Bytes(c.expected), c.expected.size()))
+            << Readable(c.sample);
+        EXPECT_EQ(candidate.length, c.expected.size()) << Readable(c.sample);
+        EXPECT_EQ(candidate.noLetters, c.noLetters) << Readable(c.sample);
+        EXPECT_EQ(candidate.words, c.words) << Readable(c.sample);
     }
 }
 
@@ -197,8 +250,8 @@
         cyr::BuildCandidate(Bytes(c.word), Length(c.word), cyr::SCHEME_UNCHANGED, candidate);
         cyr::CloseCandidate(candidate);
         const cyr::WordScore score = cyr::ScoreCandidate(candidate);
-        EXPECT_EQ(score.score, c.score) << c.word;
-        EXPECT_EQ(score.hits, c.hits) << c.word;
+        EXPECT_EQ(score.score, c.score) << Readable(c.word);
+        EXPECT_EQ(score.hits, c.hits) << Readable(c.word);
     }
 }
 
@@ -215,10 +268,10 @@
         cyr::Candidate candidate{};
         cyr::BuildCandidate(Bytes(c.sample), Length(c.sample), cyr::SCHEME_UNCHANGED, candidate);
         cyr::CloseCandidate(candidate);
-        EXPECT_EQ(candidate.length, c.closedLength) << c.sample;
+        EXPECT_EQ(candidate.length, c.closedLength) << Readable(c.sample);
         // An empty candidate has no last byte, and 0 - 1 would wrap to a huge unsigned index.
         if (c.closedLength) {
-            EXPECT_LT(candidate.bytes[c.closedLength - 1], 0x80) << c.sample;
+            EXPECT_LT(candidate.bytes[c.closedLength - 1], 0x80) << Readable(c.sample);
         }
     }
 }
